The encoding and thumbnail tests decode their output with the same format code it was encoded with, so they cannot tell whether the bytes identify themselves. A stored code can be missing or wrong, and BMP, GIF, JPEG, PNG and TIFF bytes should still open as what they are. Please have the tests for every writable format and for thumbnails show that such output gives the same picture without a code and with a wrong one. The two encoding round-trip tests should also check which format a decoded picture reports, and that a picture made from an image reports none.

The round-trip loop over the writable formats encodes a picture, then calls `back.Decode` with `c.format`, the code it has just encoded with. The thumbnail loop does the same. Passing the right code is the easiest case for the decoder, because the caller has already told it the answer. Neither loop shows that the encoded bytes can be identified without that help.

This matters because the format code is kept separately from the picture bytes, so the two can disagree. `Decode` is documented to handle this: code 0 means that it has to find the format out, and bytes whose signature says another format are read as what they are. An encoder whose output only opens under the matching code would break that promise, and the present loops would not notice. Tests of decoding probably cover the rule for hand-made samples, but here I want it pinned for the bytes that `Encode` and `MakeThumbnail` produce.

A second, smaller gap is `GetDecodedFormat`. The thumbnail loop checks it, but the PNG round trip and the loop over the writable formats do not. In the PNG test I add the check on `back`, together with its counterpart: `picture` is made from an image and not from bytes, so it must report `kPictureNone`. In the loop, one line after the size checks is enough.

The rule about missing and wrong codes does not hold for every format. BMP, GIF, JPEG, PNG and TIFF have signatures. ICO, TGA, PCX and WBMP are recognised only by a header that makes sense, and the hint is tried first when it names one of them. Expecting those four to be found without a hint would ask for more than the interface promises. A small `HasSignature` helper therefore decides which outputs get the stricter check. I prefer it to another column in the case table, because two tests with different case structs need the same answer.

The check itself goes into one helper, `ExpectFoundBySignature`, which takes the bytes and a picture already decoded under the right code. It decodes the bytes again with `kPictureNone` and with a wrong code, and compares the reported format and the pixels with that known picture. Comparing with the decoded picture and not with the source is what lets JPEG and GIF take part: their colours may differ from the source, but decoding the same bytes twice must give the same colours. `SamePixels` also compares the sizes, so they need no checks of their own. It ignores alpha, which is acceptable here because the PNG round trip asserts alpha separately.

The wrong code has to differ from the true one and should itself name a format with a signature. PNG serves for everything except PNG, which gets BMP. I avoid TGA and the other formats without a signature as the wrong code, because their place as a hint relative to the signature check is less clearly documented, and a test should not settle that by accident.

Take the BMP case, code 1. Today the loop decodes its bytes once with code 1 and expects 40 x 30. With the new checks the same bytes are also decoded with code 0 and with code 4, and both results must report format 1 and match the first result pixel for pixel. For the PNG case, code 4, the extra decodes use 0 and 1. For WBMP, code 9, `HasSignature` returns false, so only the decoded format is checked in addition to the size.

In the helper, the result of `Decode` is an `ASSERT_EQ`, since comparing pixels of an empty picture makes no sense. That assertion leaves only the helper, so the calling loop continues with its next case. A `SCOPED_TRACE` with the code passed in separates the two decodes in a failure message, and the traces in the calling loops already name the case. Every existing expectation stays as it is, and the program itself needs no change.

@@ -43,6 +43,37 @@
     return std::equal(a.GetData(), a.GetData() + 3 * n, b.GetData());
 }
 
+// Whether files of the format open with a signature. The others (ICO, TGA, PCX, WBMP) are told by
+// a header that makes sense, so the tests always pass their code along with the bytes.
+bool HasSignature(int format)
+{
+    switch (format) {
+    case vr::kPictureBmp:
+    case vr::kPictureGif:
+    case vr::kPictureJpeg:
+    case vr::kPicturePng:
+    case vr::kPictureTiff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes the bytes without a format code and with a wrong one. Both must give `known`, the
+// picture that the same bytes gave under their right code.
+void ExpectFoundBySignature(const std::vector<uint8_t>& bytes, const CPicture& known)
+{
+    // The wrong code names a format with a signature too, one that the bytes do not have.
+    const int wrong = known.GetDecodedFormat() == vr::kPicturePng ? vr::kPictureBmp : vr::kPicturePng;
+    for (int code : {int(vr::kPictureNone), wrong}) {
+        SCOPED_TRACE(::testing::Message() << "decoded with code " << code);
+        CPicture back;
+        ASSERT_EQ(back.Decode(bytes.data(), bytes.size(), code), PictureDecode::Ok);
+        EXPECT_EQ(back.GetDecodedFormat(), known.GetDecodedFormat());
+        EXPECT_TRUE(SamePixels(back.GetImage(), known.GetImage()));
+    }
+}
+
 } // namespace
 
 TEST(PictureEncode, PngRoundTripKeepsPixelsAndAlpha)
@@ -53,6 +84,9 @@
     EXPECT_EQ(vr::DetectPictureFormat(png.data(), png.size()), vr::kPicturePng);
     CPicture back;
     ASSERT_EQ(back.Decode(png.data(), png.size(), vr::kPicturePng), PictureDecode::Ok);
+    // Only a picture that came from bytes has a decoded format; the source was made from an image.
+    EXPECT_EQ(back.GetDecodedFormat(), vr::kPicturePng);
+    EXPECT_EQ(picture.GetDecodedFormat(), vr::kPictureNone);
     EXPECT_TRUE(SamePixels(back.GetImage(), picture.GetImage()));
     // Reading single alpha values needs an alpha plane, hence the assertion before them. Column 1
     // is the one Gradient sets to 100; column 2 stands for the opaque rest.
@@ -88,6 +122,11 @@
         ASSERT_EQ(back.Decode(bytes.data(), bytes.size(), c.format), PictureDecode::Ok);
         EXPECT_EQ(back.GetWidth(), 40);
         EXPECT_EQ(back.GetHeight(), 30);
+        EXPECT_EQ(back.GetDecodedFormat(), c.format);
+        // The comparison is with the decoded picture, not the source, so lossy formats take part.
+        if (HasSignature(c.format)) {
+            ExpectFoundBySignature(bytes, back);
+        }
         if (c.lossless) {
             EXPECT_TRUE(SamePixels(back.GetImage(), picture.GetImage()));
         }
@@ -289,6 +328,10 @@
         EXPECT_EQ(thumb.GetDecodedFormat(), c.format);
         EXPECT_EQ(thumb.GetWidth(), c.thumbWidth);
         EXPECT_EQ(thumb.GetHeight(), c.thumbHeight);
+        // A thumbnail has to open as what it is even when the code kept with it is missing or wrong.
+        if (HasSignature(c.format)) {
+            ExpectFoundBySignature(bytes, thumb);
+        }
     }
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(vr::MakeThumbnail(CPicture(), 160, 80, 3, vr::kPicturePng, bytes));
